When a game ends with a new best result, the ending panel marks it as a new record even if the store could not save it. That mark promises a result kept between runs, so after a failed save the player is told of a record that the next run may not know. Mark a new best only when it was really saved. The counts and the best amount should still appear.

RecordKeeper::keep passes better && e.store().lasting() to best_text as the new-best flag. The value of better comes from records::add_result and says only that the amount beats the earlier ones. lasting() describes the kind of store: it is false for a memory store, but a file store answers true whether or not its last write worked. The result of the write itself is missing from the condition. Store::write returns false when the document could not be kept, but records::update ignores that value and returns only the record, so keep cannot learn that the save failed.

The failure cannot be detected after the call. The store hands back an unsaved document from read() for the rest of the run, so loading the record again would show the new best and look like success. Changing what records::update returns would affect its other callers and its header, for a need that only the ending panel has. I therefore do the same steps for a finished game in a file-local function, count_game: take the hold, load, call records::add_result, then write and keep the returned bool. It returns the changed record together with new_best, which requires better, saved and store.lasting(). The lasting() check stays because a memory store may well report a successful write although nothing outlives the run.

The hold has to cover the load, the change and the write, so that two games sharing one folder both count. Making it a local of count_game gives it that scope and releases it on return, before any label is touched, as records::update does today. kept_ is still set first, so a failed save does not make later frames count the same game again. The opening comment says that changes go back through records::update, which stops being true for a finished game, so it needs to name this exception.

Take a stored best of 1000 and a walk-away with 7500, on a file store whose write fails. Today better is true and lasting() is true, so best_text gets true and appends kNewBestMark to the 7500 line. With the new condition saved is false, so the panel shows 7500 as the best without the mark, and the played count still includes this game. If the write succeeds, all three conditions hold and the mark appears as before. With an amount of 500, better is false and there is no mark in either version.

A test should use a store that reports itself as lasting but returns false from write, end a game with a higher amount, and check that the label has the new best and the counts but not the mark. The same ending with a successful write should show the mark, and a memory store should still show none. One consequence is acceptable: if a later game's write succeeds, it can save the earlier best without that best ever having been marked, because it is no longer new by then.

@@ -1,8 +1,9 @@
 /*
  * Connects the stored records to the widgets of the quiz and win scenes. Settings and flags are
  * loaded in start(), and changes go back through records::update, whose callback edits the record
- * in place. The mute state itself lives in the engine, so the button holds no copy. RecordKeeper
- * and HowToPlay poll the game each frame, and each uses a flag to stop after its one write.
+ * in place; only a finished game is written step by step, to learn whether the store kept it. The
+ * mute state itself lives in the engine, so the button holds no copy. RecordKeeper and HowToPlay
+ * poll the game each frame, and each uses a flag to stop after its one write.
  */
 #include "scenes/keepers.h"
 
@@ -68,15 +69,33 @@
   }
 }
 
+namespace {
+
+struct Counted {
+  records::Records after;
+  bool new_best = false;  // beats every earlier game, and is kept between runs
+};
+
+// Counts a finished game and saves it. These are the steps of records::update, which does not
+// pass on what write() returns: a best that could not be saved is not announced as a record.
+Counted count_game(host::Store& store, host::Log& log, records::Ending how, std::int32_t amount) {
+  const auto held = store.hold(records::kDocument);  // until the write is done
+  Counted result;
+  result.after = records::load(store, log);
+  const bool better = records::add_result(result.after, how, amount);
+  const bool saved = store.write(records::kDocument, records::to_json(result.after));
+  // A memory store takes the write too, but nothing in it outlives the run.
+  result.new_best = better && saved && store.lasting();
+  return result;
+}
+
+}  // namespace
+
 void RecordKeeper::keep(records::Ending how, std::int32_t amount) {
   kept_ = true;
   auto& e = engine();
-  bool better = false;
-  // The callback sets `better` by reference, so it must be read only after this call.
-  const auto r = records::update(e.store(), e.log(), [&](records::Records& kept) {
-    better = records::add_result(kept, how, amount);
-  });
-  const std::string text = best_text(r, better && e.store().lasting(), plain_amounts);
+  const auto [r, new_best] = count_game(e.store(), e.log(), how, amount);
+  const std::string text = best_text(r, new_best, plain_amounts);
   const std::string counts =
       ::game::kPlayedLead + std::to_string(r.played) + ::game::kWonLead + std::to_string(r.won);
   const std::string shown = counts + " · " + text;
